The terminal progress test in the capture tests sends standard error to a pseudo-terminal and puts it back by hand, writing the same flush and `dup2` steps twice. If the capture throws, the second half never runs and later messages of the test process go to the pseudo-terminal. Standard error should return to its earlier destination however the capture ends, with the redirection steps written once and the checks unchanged.

The test opens `errors` on the terminal's name, flushes `stderr`, saves descriptor `STDERR_FILENO` in `saved` and puts `errors` in its place with `dup2`. After `CaptureUntil` it flushes again, calls `dup2` with `saved` and closes `saved`. The redirection and its reversal are therefore the same two steps with different descriptors, and they are spread around the one call that the test is about.

The reversal is also an ordinary statement after that call, so it depends on `CaptureUntil` returning. `GoodHeadlessOptions` throws `std::runtime_error` for a bad option, and `CaptureUntil` probably builds its options through it. Suppose someone mistypes `--video` in this test. Under the present lines the exception leaves the test body before the second `dup2`, so standard error still leads to the pseudo-terminal and `saved` stays open. Whatever the process writes to standard error afterwards goes where nobody reads it. With the new lines the same exception unwinds through the inner block, whose guard flushes, restores the earlier destination and closes its saved descriptor.

I want a small scope guard, `StderrInto`, because the test support code already handles the current directory this way: `InsideFolder` puts the earlier folder back however the test left. The flush and the `dup2` belong together in one private function, `Redirect`, which the constructor calls with the terminal's descriptor and the destructor calls with the saved one. A helper that takes the capture as a callable would need its own try and catch to give the same guarantee. GoogleTest's `CaptureStderr` is no substitute, since this test needs standard error to be a terminal. The guard cannot be copied, because two copies would both restore and close the same descriptor.

The order of the steps matters in two places. The flush has to come before `dup2`, so that buffered text reaches the destination it was written for, and `Redirect` keeps that order in both directions. The guard also has to be gone before `close(errors)` and before the test collects `shown`. Otherwise the last output could still sit in the buffer, and `STDERR_FILENO` would still hold the terminal open. An inner block around the capture ends the guard's life at the right point, which is why `exitCode` is declared outside the block. It starts at -1, the value `ChildRun` probably uses for a run without a result as well.

For the normal input, a capture until 1.5 seconds into `run.mp4`, both versions perform the same sequence: flush, redirect, capture, flush, restore, close the saved descriptor, then close `errors`. `exitCode` receives the same return value of `CaptureUntil`, and the terminal receives the same bytes. The existing checks on the exit code and the shown text should therefore pin down the behaviour without a new case. A test that throws on purpose would mostly test the guard itself, so I leave that out.

@@ -310,6 +310,28 @@
   std::filesystem::remove(errors);
   return run;
 }
+
+// Standard error into the file behind `descriptor` until this goes: then where it went before
+// again, however the test left.
+class StderrInto {
+ public:
+  explicit StderrInto(int descriptor) : before(dup(STDERR_FILENO)) { Redirect(descriptor); }
+  ~StderrInto() {
+    Redirect(before);
+    close(before);
+  }
+  StderrInto(const StderrInto&) = delete;
+  StderrInto& operator=(const StderrInto&) = delete;
+
+ private:
+  // What is still buffered goes where standard error led until now.
+  static void Redirect(int descriptor) {
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+  }
+
+  int before;
+};
 
 }  // namespace
 
@@ -359,13 +381,11 @@
   ASSERT_EQ(unlockpt(terminal), 0);
   int errors = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(errors, 0);
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  dup2(errors, STDERR_FILENO);
-  int exitCode = CaptureUntil("1.5", {"--video", (folder.Path() / "run.mp4").string()});
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  int exitCode = -1;
+  {
+    StderrInto onTerminal(errors);
+    exitCode = CaptureUntil("1.5", {"--video", (folder.Path() / "run.mp4").string()});
+  }
   close(errors);
   std::string shown;
   char chunk[4096];
